The ChannelStore tests check too little of what a walk over the stored frames reports. The ageing test ignores the objects, the time-order test only counts them and ignores the hold, and the thread test only adds up a total for channel 0. A store that mixes up objects between frames could pass all of these checks. In these three tests, the final contents should be checked by frame time, object ids and hold together, for both channels in the thread test. Also cover the walk's end time more tightly, and show that holding and ageing keep two channels apart.

The ageing and time-order tests each define a local `collect` lambda and pass it to `WalkFrames`. The two lambdas do almost the same work: they convert `time->ticks` back to the milliseconds given to `at_ms` and append a pair to a vector. They differ only in the second half of the pair, which is the hold in the ageing test and the object count in the time-order test. What one test records, the other throws away.

Neither lambda even names its `const QV_FrameObject *` parameter, so the objects that come back are not looked at in either test. In the ageing test all five frames also receive the same object with id 1, so looking at the ids there would tell me little as things stand.

The thread test is weaker still. Its last walk adds the counts of all frames in channel 0 and compares the sum with `2 * kFrames`, which is 200. If frame 10 ended up with three objects and frame 11 with one, the sum would still be 200 and the test would pass. Channel 1 is checked only by its number of frames, although two threads write to it as well.

The time-order test has a similar gap. After object 2 joins the frame at 200, the walk is expected to give `{100, 1}` and `{200, 2}`, where the second number is a count. A store that put object 1 into that frame twice would give the same two pairs. With ids, the correct result for the frame at 200 is `{200, {1, 2}, 0}`, while the faulty one would be `{200, {1, 1}, 0}` and would fail.

I therefore want one recorder for these walks that keeps the time, the ids and the hold of each visited frame. The alternative is to widen each lambda where it stands, but that would make three near copies of a longer body. A shared helper called `walk`, in the anonymous namespace, removes the duplication and makes each expectation state a complete frame.

For the record I choose a `std::tuple` of `int64_t`, `std::vector<int>` and `int`. A small struct would give the fields names, but it would need its own `operator==`, and its own printing to make a failed comparison readable. GoogleTest already compares and prints tuples and vectors, and the tests already use pairs with a comment that explains the fields, so a tuple with such a comment fits the style.

The ids have to be sorted inside the helper. In the thread test, threads 0 and 2 add to the same frames of channel 0, and either may come first at any given time. An expectation that depended on the order of addition would fail at random. Sorting keeps duplicates, so a doubled object still shows up, and no test starts to demand an object order that the store's header does not promise.

The helper also expects `WalkFrames` to return 0, since its callback never asks to stop. The ageing test checks that result for its first walk but ignores it for the second one, and the last walk of the thread test ignores it too. Moving the check into the helper covers these walks without repeating it. The walk that is meant to end early with a non-zero answer keeps its own callback, because a helper that insists on 0 is wrong for it.

In the ageing test, each case gets its own object id from 1 to 5. With now at 20000 ms, the first walk today yields `{100, 1}`, `{200, 2}`, `{5000, 0}` and `{19000, 0}`. The new expectation is `{100, {4}, 1}`, `{200, {5}, 2}`, `{5000, {2}, 0}` and `{19000, {3}, 0}`. The ages and holds are the same as before, and the ids now prove that dropping the frame at 4999 leaves each remaining frame with its own object.

That test also no longer needs `left.clear()` between its two rounds. The lambda appends to a vector that lives across both walks, so the reset is necessary today and easy to forget. A helper that returns a fresh vector for each call removes that trap together with the comment explaining it.

For the time-order test I add two walks around the existing one at 200. A walk up to 199 must give only the frame at 100, and a walk up to 300 must give all three frames. The current check shows that the end time is inclusive for one frame, but it says nothing about a time one millisecond short of a frame, nor does it look at the contents of the last frame.

None of these three tests puts a hold on a frame in one channel while another channel has a frame at the same time. The header says that `HoldFrame` works on the frame of the given channel and answers 24, which is `QV_NOT_FOUND`, when there is none. So a new test puts a frame at 100 into channels 1 and 2 and one at 19000 into channel 2 only. It then holds the old frame of channel 1 with 2 and expects a hold of channel 1 at 19000 to be refused.

One ageing round at 20000 ms then has to treat the two old frames differently. Both are 19900 ms old, which is over the 15000 ms limit. Channel 1 keeps its frame with the hold down to 1, while channel 2 loses its unheld one and keeps the frame at 19000. A hold stored by time alone, or a round that reached just one channel, would fail here. I do not walk a channel that has never had a frame, because the header does not spell out the result of that.

In the thread test, the sum gives way to a comparison of all 100 frames for each of the two channels, with the ids `channel` and `channel + 2` and a hold of 0. This implies the old total of 200 objects for channel 0, so that check is not lost. Beyond that, the file needs `<algorithm>` for `std::sort` and `<tuple>`, and the comment above `at_ms` must refer to the helper instead of to several walk callbacks. Everything expected follows from the header or from checks that the tests already make, so the store itself should need no change.

@@ -1,8 +1,10 @@
 // Frame objects, the bounded frame-object list and the per-channel store of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LogCapture.h"
@@ -33,8 +35,8 @@
 };
 
 // Builds a time from a fixed base plus ms, counted in ticks. Negative values give earlier times,
-// and subtracting at_ms(0) and dividing by the ticks per millisecond gives ms back, as the walk
-// callbacks below do.
+// and subtracting at_ms(0) and dividing by the ticks per millisecond gives ms back, as walk() below
+// does.
 QV_Time at_ms(int64_t ms) {
     QV_Time time{};
     qv_time_from_int64(&time, QV_TIME_TICKS_TO_1970 + int64_t{1700000000000} * QV_TIME_TICKS_PER_MS +
@@ -54,6 +56,27 @@
     o.bottom = bottom;
     o.valid = valid;
     return o;
+}
+
+// One visited frame: its time in ms as given to at_ms, the ids of its objects, its hold.
+using WalkedFrame = std::tuple<int64_t, std::vector<int>, int>;
+
+// Walks the channel up to and including the time and returns the visited frames in the order of the
+// visits. The ids are sorted, because threads may add to the same frame in either order; an object
+// stored twice still shows up twice.
+std::vector<WalkedFrame> walk(CChannelParseInfo &store, int channel, const QV_Time &upTo) {
+    std::vector<WalkedFrame> frames;
+    auto record = [](void *user, int, const QV_Time *time, const QV_FrameObject *objects, int count, int hold) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(objects[i].objectId);
+        std::sort(ids.begin(), ids.end());
+        static_cast<std::vector<WalkedFrame> *>(user)->emplace_back(
+            (time->ticks - at_ms(0).ticks) / QV_TIME_TICKS_PER_MS, ids, hold);
+        return 0;
+    };
+    // The callback never ends the walk, so the walk has to report a complete one.
+    EXPECT_EQ(store.WalkFrames(channel, &upTo, record, &frames), 0);
+    return frames;
 }
 
 }  // namespace
@@ -193,13 +216,14 @@
 // held frame stays whatever its age while its counter falls by one each round.
 TEST(ChannelStore, AgeingDropsOldUnheldFramesAndCountsHoldsDown) {
     CChannelParseInfo store;
-    const QV_FrameObject one = object(1, 10, 10, 20, 20);
     struct Case {
         int64_t ms;  // frame time
         int hold;
+        int id;  // of the frame's only object
     };
     // Now is 20000 ms: frames at 4999 (15001 ms old), 5000 (exactly 15000) and 19000.
-    for (Case c : {Case{4999, 0}, Case{5000, 0}, Case{19000, 0}, Case{100, 2}, Case{200, 3}}) {
+    for (Case c : {Case{4999, 0, 1}, Case{5000, 0, 2}, Case{19000, 0, 3}, Case{100, 2, 4}, Case{200, 3, 5}}) {
+        const QV_FrameObject one = object(c.id, 10, 10, 20, 20);
         // The frames go in out of time order, so the walk below also shows that the store sorts
         // them.
         QV_Time time = at_ms(c.ms);
@@ -211,24 +235,33 @@
     }
     QV_Time now = at_ms(20000);
     ASSERT_EQ(store.AgeFrames(&now), QV_OK);
-    std::vector<std::pair<int64_t, int>> left;  // time in ms, hold
-    // Returns 0 so that the walk goes on, and turns the ticks back into the milliseconds given to
-    // at_ms.
-    auto collect = [](void *user, int, const QV_Time *time, const QV_FrameObject *, int, int hold) {
-        static_cast<std::vector<std::pair<int64_t, int>> *>(user)->emplace_back(
-            (time->ticks - at_ms(0).ticks) / QV_TIME_TICKS_PER_MS, hold);
-        return 0;
-    };
-    EXPECT_EQ(store.WalkFrames(1, &now, collect, &left), 0);
     // Frame 4999 is 15001 ms old and goes, while 5000 is exactly 15000 ms old and stays. The holds
     // drop from 2 to 1 and from 3 to 2, which keeps two much older frames.
-    EXPECT_EQ(left, (std::vector<std::pair<int64_t, int>>{{100, 1}, {200, 2}, {5000, 0}, {19000, 0}}));
+    EXPECT_EQ(walk(store, 1, now),
+              (std::vector<WalkedFrame>{{100, {4}, 1}, {200, {5}, 2}, {5000, {2}, 0}, {19000, {3}, 0}}));
     // The next round drops the frame whose counter came down to 1.
     ASSERT_EQ(store.AgeFrames(&now), QV_OK);
-    // The callback only appends, so the first round's entries must go before the second walk.
-    left.clear();
-    store.WalkFrames(1, &now, collect, &left);
-    EXPECT_EQ(left, (std::vector<std::pair<int64_t, int>>{{200, 1}, {5000, 0}, {19000, 0}}));
+    EXPECT_EQ(walk(store, 1, now), (std::vector<WalkedFrame>{{200, {5}, 1}, {5000, {2}, 0}, {19000, {3}, 0}}));
+}
+
+// A hold belongs to the frame of one channel, while an ageing round reaches the frames of both.
+TEST(ChannelStore, ChannelsAreHeldAndAgedSeparately) {
+    CChannelParseInfo store;
+    const QV_FrameObject a = object(1, 0, 0, 5, 5);
+    const QV_FrameObject b = object(2, 0, 0, 5, 5);
+    QV_Time old = at_ms(100);
+    QV_Time recent = at_ms(19000);
+    ASSERT_EQ(store.AddFrameObjects(1, &old, &a, 1), QV_OK);
+    ASSERT_EQ(store.AddFrameObjects(2, &old, &b, 1), QV_OK);
+    ASSERT_EQ(store.AddFrameObjects(2, &recent, &b, 1), QV_OK);
+    ASSERT_EQ(store.HoldFrame(1, &old, 2), QV_OK);
+    // Only channel 2 has a frame at 19000.
+    EXPECT_EQ(store.HoldFrame(1, &recent, 2), QV_NOT_FOUND);
+    QV_Time now = at_ms(20000);
+    ASSERT_EQ(store.AgeFrames(&now), QV_OK);
+    // Both frames at 100 are 19900 ms old. The hold saves the one in channel 1 and no other.
+    EXPECT_EQ(walk(store, 1, now), (std::vector<WalkedFrame>{{100, {1}, 1}}));
+    EXPECT_EQ(walk(store, 2, now), (std::vector<WalkedFrame>{{19000, {2}, 0}}));
 }
 
 TEST(ChannelStore, FramesKeepTimeOrderAndWalksStopAtTheTime) {
@@ -246,16 +279,15 @@
     EXPECT_EQ(store.GetNumFrames(4), 3);
     // A channel that never received a frame answers 0.
     EXPECT_EQ(store.GetNumFrames(5), 0);
-    std::vector<std::pair<int64_t, int>> seen;  // time, objects
-    auto collect = [](void *user, int, const QV_Time *time, const QV_FrameObject *, int count, int) {
-        static_cast<std::vector<std::pair<int64_t, int>> *>(user)->emplace_back(
-            (time->ticks - at_ms(0).ticks) / QV_TIME_TICKS_PER_MS, count);
-        return 0;
-    };
-    EXPECT_EQ(store.WalkFrames(4, &t200, collect, &seen), 0);
     // The end time is inclusive, so the frame at 200 is visited with both its objects and the one
     // at 300 is not.
-    EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int>>{{100, 1}, {200, 2}}));
+    EXPECT_EQ(walk(store, 4, t200), (std::vector<WalkedFrame>{{100, {1}, 0}, {200, {1, 2}, 0}}));
+    // One millisecond less leaves out the frame at 200.
+    EXPECT_EQ(walk(store, 4, at_ms(199)), (std::vector<WalkedFrame>{{100, {1}, 0}}));
+    // The object added last joined the frame at 200 alone, so the one at 300 still has only the
+    // first.
+    EXPECT_EQ(walk(store, 4, at_ms(300)),
+              (std::vector<WalkedFrame>{{100, {1}, 0}, {200, {1, 2}, 0}, {300, {1}, 0}}));
     // A non-zero answer ends the walk; the callback may use the store.
     struct Ctx {
         CChannelParseInfo *store;
@@ -363,14 +395,12 @@
     // Two threads per channel added to the same 100 frames; nothing was old enough to go.
     EXPECT_EQ(store.GetNumFrames(0), kFrames);
     EXPECT_EQ(store.GetNumFrames(1), kFrames);
-    int objects = 0;
-    // One millisecond past the last frame at 99, so the walk covers all of them.
-    QV_Time end = at_ms(kFrames);
-    store.WalkFrames(0, &end, [](void *user, int, const QV_Time *, const QV_FrameObject *, int count, int) {
-        *static_cast<int *>(user) += count;
-        return 0;
-    }, &objects);
-    // Each of the 100 frames holds one object from either thread of the channel, 200 in all. A
-    // lost update would make the sum smaller.
-    EXPECT_EQ(objects, 2 * kFrames);
-}
+    for (int channel = 0; channel < 2; ++channel) {
+        // Each of the 100 frames holds one object from either thread of the channel. A lost, doubled
+        // or misplaced object shows up in its frame, even where the total would still be 200.
+        std::vector<WalkedFrame> expected;
+        for (int i = 0; i < kFrames; ++i) expected.emplace_back(i, std::vector<int>{channel, channel + 2}, 0);
+        // One millisecond past the last frame at 99, so the walk covers all of them.
+        EXPECT_EQ(walk(store, channel, at_ms(kFrames)), expected) << "channel " << channel;
+    }
+}
